A window that the user has dragged to a convenient spot loses that spot as soon as it is closed by its frame or unloaded by a button. The next time it is shown, a fresh instance opens wherever it first did, and the user has to drag it again.

While the program runs, a window that was dragged should reopen where the user left it, unless its title bar would then be out of reach on the present screens. A window that was not dragged should keep opening where it places itself. Nothing needs to survive a restart.

The registry destroys a window when it is unloaded. In unload the entry is erased from m_loaded, and the widget is hidden and handed to deleteLater. When show finds no live instance, it gets a new one from the factory, installs the event filter and shows it. Nothing about the old instance passes to the new one, so its position dies with it.

Take a window that opens at (100, 100) and that the user drags to (400, 250) before closing it. Under the present lines the next show makes a new widget, which opens at (100, 100) again if that is where its own code puts it. The user's drag is lost, and it is lost again on each round of closing and reopening.

The registry is the right owner for this. It outlives the individual windows and sees both ends of their lives, while a window that remembered its own position would have to store it somewhere else. A frame close also passes through here, because eventFilter turns it into a call to unload. One place to record the position therefore covers both the frame and the buttons.

I do not want to restore a position unconditionally. Some windows choose their place deliberately: the ones that correct a run or a course call form::placeBeside with the Menu window. If I recorded every position, such a window would stop following Menu after its first use, even though the user never touched it. So the registry notes where a window stands right after its first show and compares that with its position at unload. Only a real difference is remembered.

The comparison needs some tolerance, because a window manager may nudge a window by a few pixels when it adds the frame. I use QApplication::startDragDistance(), which is Qt's own threshold for what counts as a drag and is usually 10. In the example the offset is (300, 150), so its manhattanLength is 450 and the position is kept. A shift from (100, 100) to (102, 101) gives 3 and is ignored. A window manager that moves a window further than the threshold after it is shown would count as the user, which still has to be checked on the desktops that matter. The result would be mild, since the window would reopen where it last stood.

For storage I use a dynamic property on the registry, with a key built from the Window value. It belongs to one registry, so two registries in one process do not share positions, which a static map in this file would allow. It also disappears with the registry, which matches the wish to keep nothing across a restart. The opening position is a property of the widget itself, because it describes that single instance and should die with it. Its absence also tells show that this is the first showing, so a later show of a loaded window does not overwrite it.

I store the whole frame rectangle but restore only its top left corner. QWidget::saveGeometry and restoreGeometry would be the ready-made pair, but they bring back the size as well. These windows probably size themselves to their contents, and an old size could be wrong for a new instance. The stored width is still useful, because it tells where the title bar lies without asking a widget that has not been laid out yet.

That matters when a screen has gone. Suppose a window 600 pixels wide is left at (2000, 300) on a second monitor to the right of one that is 1920 pixels wide. The middle of its top edge is at x = 2299. If the second monitor is unplugged, no available geometry contains that point, so the window opens at its own place and stays reachable. The remembered frame is not discarded, so it applies again once the monitor is back. For the first example the point is (699, 250) with the same width, which a 1920 by 1080 screen normally contains, and the window opens at (400, 250).

A minimised, maximised or full-screen window does not report a position that is useful for its normal state. For those three states I record nothing and leave an earlier remembered frame as it is. The same holds for a window that reopened at its remembered place and was not moved again: the offset is zero, nothing is written, and the earlier frame remains valid.

The order of calls needs care at both ends. The restore has to come after the factory returns, so that it overrides the window's own placement, and before widget->show(), so that the window does not appear in one place and jump to another. The recording comes before the widget is hidden in unload. On a frame close the filter sees QEvent::Close before the widget handles it, so the window still stands where the user left it. I extend the comment there, because the feature now depends on that order.

Callers notice nothing in the interface. show still returns the same widget or nullptr, and unload still defers the deletion and queues the check that may end the program. Code that shows, unloads and shows a window again without moving it gets the window's own placement, as before. On a platform where clients cannot position their windows, the move should simply have no effect.

A test should open a window through a simple factory that places it at a fixed point, move it well beyond the drag distance, unload it, show it again and expect the moved position. A second case should do the same without the move and expect the factory's point, even when the factory picks a different one the second time. A third should send the close through QWidget::close() instead of unload. A last case should leave a window far outside every screen and expect it to come back at the factory's point.

@@ -4,15 +4,70 @@
  * a frame close into an unload, and a destroyed connection erases the entry when a widget dies
  * some other way. Unloading a loaded window, or a factory returning nullptr, queues a check that
  * ends the program once no window is loaded or loading. endProgram and the destructor empty the
- * map before deleting, so forget then finds nothing to erase.
+ * map before deleting, so forget then finds nothing to erase. A window the user has dragged
+ * reopens where it stood when it was unloaded, for as long as the registry lives.
  */
 #include "ui/registry.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property of a window that holds the position it opened at, set on its first show.
+constexpr char OpenedAt[] = "registryOpenedAt";
+
+// The property of the registry that holds the frame a dragged window had when it was unloaded.
+QByteArray leftFrameKey(Window id)
+{
+    return QByteArray("leftFrame").append(QByteArray::number(static_cast<int>(id)));
+}
+
+// Whether the middle of the frame's top edge, where the title bar is, lies on a present screen.
+bool isReachable(const QRect &frame)
+{
+    const QPoint grip(frame.center().x(), frame.top());
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&grip](const QScreen *screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// Keeps the frame of a window about to be unloaded, if the user has dragged it.
+void rememberPlace(QObject &registry, Window id, const QWidget &widget)
+{
+    // In these states the position is not the one the window has normally.
+    if (widget.isMinimized() || widget.isMaximized() || widget.isFullScreen())
+        return;
+    const QVariant openedAt = widget.property(OpenedAt);
+    if (!openedAt.isValid())
+        return;
+    // A window manager may nudge a window by a few pixels; that is no drag. A window that was not
+    // dragged goes on choosing its own place.
+    const QPoint moved = widget.pos() - openedAt.toPoint();
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    registry.setProperty(leftFrameKey(id).constData(), widget.frameGeometry());
+}
+
+// Moves a newly made window to where the user left the one before it, if that can be reached.
+void restorePlace(const QObject &registry, Window id, QWidget &widget)
+{
+    // Only the position: the size is the new window's own.
+    const QRect frame = registry.property(leftFrameKey(id).constData()).toRect();
+    if (frame.isValid() && isReachable(frame))
+        widget.move(frame.topLeft());
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -68,8 +123,13 @@
         m_loaded[id] = widget;
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, [this, widget] { forget(widget); });
+        // After the factory, which may have placed the window, and before it is seen.
+        restorePlace(*this, id, *widget);
     }
     widget->show();
+    // First show of this instance: a later drag is measured from here.
+    if (!widget->property(OpenedAt).isValid())
+        widget->setProperty(OpenedAt, widget->pos());
     widget->raise();
     widget->activateWindow();
     return widget;
@@ -84,6 +144,7 @@
     QPointer<QWidget> widget = it->second;
     m_loaded.erase(it);
     if (widget) {
+        rememberPlace(*this, id, *widget);
         widget->removeEventFilter(this);
         widget->hide();
         // Deferred, since the window's own handler may be the caller.
@@ -122,7 +183,8 @@
 bool WindowRegistry::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close && !m_ended) {
-        // Closed by its frame: that window is unloaded.
+        // Closed by its frame: that window is unloaded. The filter runs before the window handles
+        // the close, so it still stands where the user left it.
         for (const auto &[id, widget] : m_loaded) {
             if (widget == watched) {
                 unload(id);
